On x86 processors with AES instructions, encryption and CBC-MAC chaining use them, but decrypting a block still goes byte by byte, which leaves decryption needlessly slow. Decryption should use those instructions too when the processor reports them, for all three key lengths. Return values, decrypted bytes and in-place use must stay as they are, and other processors should keep the present path.

The opening comment states the asymmetry plainly: encryption and chaining use the AES instructions on x86, while decryption always goes byte by byte. `AesDecrypt` checks for a key and then copies the input into `st` and walks the schedule backwards without asking what the processor can do. With 10 rounds its loop runs r = 9 down to 0 and calls `InvMixColumns` 9 times, even on a machine that has an instruction for a whole inverse round. `HasAesInstructions` already answers that question for the other direction, so decryption only lacks the code to use it.

The one real subtlety is the order of steps. The byte path adds a round key and then applies `InvMixColumns`, whereas `_mm_aesdec_si128` applies the inverse MixColumns first and adds the key last. Because that transform is linear over XOR, the two agree if the middle round keys go through `_mm_aesimc_si128` first. The last round key, which is used first, and round key 0, which is used last, stay as stored. For `rnd` 10, the new path XORs the input with the key at byte 160 of `ksch`, runs `_mm_aesdec_si128` for r = 9 down to 1 with a transformed key each time, and finishes with `_mm_aesdeclast_si128` and the key at byte 0. For `rnd` 14 the first key is at byte 224 and there are 13 middle rounds.

I could keep a second, transformed schedule in `AesKeyContext`, but that would enlarge a structure that callers hold and add work to every key setup, including for callers that never decrypt. Transforming the middle keys as they are needed costs one extra instruction per middle round, which is small next to what it replaces. I also leave out a template on the round count, which encryption uses to unroll its rounds. A plain loop over `ctx.rnd` covers 10, 12 and 14 in a single function, and unrolling can be added later if measurements call for it.

The choice belongs inside `AesDecrypt`, after the key check, so a null context or `rnd` 0 still returns 0xFF and leaves `out` untouched. Every existing caller then benefits without changing its call. The new function loads the whole input before it stores anything, so decrypting a block onto itself, as the crypto tests do, keeps working. The call needs the same x86 guard as the helper, because `AesDecrypt` is compiled on every platform. The opening comment has to change as well, since its sentence on decryption becomes false.

Tests should pin the decrypted bytes for 16-, 24- and 32-byte keys against known plaintext, with separate buffers and in place, because a mistake in the key transform would still return 0. One consequence is that, on a machine with the instructions, calls to `AesDecrypt` no longer exercise the byte path. Covering it therefore takes a test run on a processor or platform without them.

@@ -3,9 +3,9 @@
  * the CBC-MAC chaining step. The S-box, its inverse and a table that combines SubBytes with
  * MixColumns are all built at compile time from GF(2^8) arithmetic. AesSetKey must run first: it
  * fills `ksch` and `rnd`, and every other entry refuses (0xFF, or 1 for CBC) while `rnd` is 0. On
- * x86, encryption and chaining use the AES instructions when the processor reports them and fall
- * back to the tables otherwise. Decryption always goes byte by byte. The only state that outlives
- * a call is the constant tables and the cached processor check.
+ * x86, encryption, chaining and decryption use the AES instructions when the processor reports
+ * them. Otherwise encryption and chaining fall back to the tables, and decryption goes byte by
+ * byte. The only state that outlives a call is the constant tables and the cached processor check.
  */
 #include "lora/aes128.h"
 
@@ -220,6 +220,22 @@
     }
 }
 
+// Walks the encryption schedule backwards. aesdec applies InvMixColumns before it adds the round
+// key, so the keys of the middle rounds go through the same transform (aesimc) first.
+__attribute__((target("aes,sse2"))) void DecryptWithInstructions(const uint8_t in[16], uint8_t out[16],
+                                                                  const AesKeyContext& ctx)
+{
+    const __m128i* keys = reinterpret_cast<const __m128i*>(ctx.ksch);
+    const int rounds = ctx.rnd;
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    state = _mm_xor_si128(state, _mm_loadu_si128(keys + rounds));
+    for (int r = rounds - 1; r > 0; --r)
+        state = _mm_aesdec_si128(state, _mm_aesimc_si128(_mm_loadu_si128(keys + r)));
+    // The last step leaves out InvMixColumns, so round key 0 is used as it stands.
+    state = _mm_aesdeclast_si128(state, _mm_loadu_si128(keys));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+
 // The round count fixed at compile time keeps every round key in a register.
 template <int Rounds>
 __attribute__((target("aes,sse2"))) void ChainWithInstructions(const uint8_t* const* blocks, int count, uint8_t x[16],
@@ -349,6 +365,12 @@
 {
     if (!ctx || ctx->rnd == 0)
         return 0xFF;
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAesInstructions()) {
+        DecryptWithInstructions(in, out, *ctx);
+        return 0;
+    }
+#endif
     uint8_t st[16];
     std::memcpy(st, in, 16);
     // Starts from the last round key and walks the schedule backwards. For 10 rounds, the loop
